Programs that print or read whole lines through DOS cannot run here yet. Interrupt 21h functions 09h (write the string at DS:DX up to its '$') and 0Ah (read a line into the buffer at DS:DX) are unsupported, so the host stops the program at the first such call. Please provide both with DOS's register and buffer layout. 0Ah should take its line from standard input, and should end the program with status 0 when the input is already exhausted, as 01h does. A string without a '$', or a line buffer outside the memory, should stop the program with a clear message.

The table kFunctions maps a function number to the routine that serves it. It holds 00h, 01h, 02h, 3Dh, 3Eh, 3Fh, 40h and 4Ch, and nothing between 02h and 3Dh. So the console side offers single bytes only, and a program that prints a message with 09h or asks for a line with 0Ah gets the unsupported outcome. The host then stops it with status 2.

These two calls are the ordinary way for a DOS program to print a prompt and read the answer. Nothing in the interfaces stands in their way: Console already has write, writeByte and readByte, and Memory reads and writes by segment and offset. The gap can therefore be closed by two new routines and two table entries, with no new member in Services or FileTable.

Function 09h needs to walk memory from DS:DX until it meets an end byte. readName already does this for the file name of 3Dh, but with NUL and kMaxNameLength fixed inside it. A second copy of that loop would differ in two values only, so I prefer to make the end byte and the limit parameters and call the result readUntil. openFile then passes '\0' and kMaxNameLength, and it still fails with kPathNotFound in the same cases as now.

The walk for 09h needs a limit too, because a program that forgets the '$' would otherwise make the host scan memory without end if that memory wraps. I take 0x10000 bytes, the '$' included, which is the size of a full segment. The loop keeps stepping with advance, so a string is followed through memory in the same way as a file name.

DOS defines no error for 09h, so setting carry and a code in AX would invent a convention that no program checks. Writing the bytes found so far would hide the mistake behind a screen of garbage. Outcome::unsupported already carries a message that the host reports together with the place of the call, so I use it with the text "DOS function 09h of interrupt 21h: string without '$'". The text is collected before anything is written, so in that case the console receives no output from the call.

As an example, take AX = 0900h and the bytes "Hi$" at DS:DX. Today the program stops with "unsupported DOS function 09h of interrupt 21h". With the new routine the console receives the two bytes 48h and 69h, the program resumes, and AX is 0924h, because DOS leaves the '$' in AL. A string that consists of "$" alone writes zero bytes and resumes in the same way.

For 0Ah the layout is fixed by DOS. Byte 0 of the buffer is the room for the text and its closing CR, byte 1 receives the length without the CR, and the text starts at byte 2. I read the room first, then read the whole buffer of 2 + room bytes before touching the input. That way a buffer outside the memory is refused while the input line is still unread, and the final write covers only addresses that have just been read successfully.

Take a room of 5 and the input "HELLO" followed by LF. The present code stops the program at the call. The new routine stores "HELL", drops the "O" because only the place of the CR is left, sets byte 1 to 4 and puts 0Dh after the text. It writes 7 bytes back to memory, of which byte 0 is still 5, and it echoes "HELL" and a CR. The next call starts with the following line, since the excess byte and the LF are consumed.

The line end needs a decision. Files and pipes usually bring LF, while a keyboard may well bring CR, so either one ends the line. Both are stored and echoed as CR, because DOS programs look for the CR in the buffer and usually print their own line feed afterwards. Input with CR and LF together would yield an empty line after each real one. Avoiding that needs a look at the next byte, which Console does not offer, and skipping a leading LF instead would swallow genuine blank lines in LF input.

The end of the input has two cases. If no byte of the line has arrived, the program ends with status 0, which is what 01h is documented to do. If some bytes have arrived, the last line merely lacks its line end, and losing it would be wrong, so it is handed over and the next call ends the program. I track this with a flag instead of the stored length, because with a room of 1 every text byte is dropped and the length stays 0 although a line has begun.

A room of 0 leaves no place even for the CR. The routine resumes at once without reading input or writing to the buffer, provided the two header bytes can be read. I do not interpret backspace or other editing keys: the bytes are taken as the console delivers them. That is enough for redirected input, and for a terminal that does its own line editing.

The names, order and effect of the existing entries in kFunctions stay as they are. The list of services in the header does have to gain 09h and 0Ah in a separate step, because it says that any other function is unsupported. I also have to check that no existing test uses one of these two numbers as its example of an unsupported function; the header's own example is 2Ah.

Tests should pin down the "Hi$" and "HELLO" cases above, including AL, the echo and the byte after the CR staying untouched. Further cases are a missing '$' with no output, a line buffer outside the memory with the input still unread, rooms of 0 and 1, a last line without a line end, and an exhausted input. A 3Dh call with a name that has no NUL in its first 128 bytes should still return kPathNotFound, since that path now goes through readUntil.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 128;  // a DOS path, its NUL included
+constexpr size_t kMaxStringLength = 0x10000;  // a string of 09h, its '$' included
+constexpr uint8_t kStringEnd = '$';
+constexpr size_t kLineHeader = 2;  // the room and the length before the text of 0Ah
 
 // What one call works on.
 struct Call {
@@ -54,24 +57,72 @@
   offset = static_cast<uint16_t>(at);
 }
 
-// The NUL-terminated name at DS:DX; false when it has no NUL within a DOS
-// path's length or leaves the memory.
-bool readName(const Call& call, std::string& name) {
+// The text at DS:DX up to the byte end, which is not part of it; false when
+// end is not among the first limit bytes or the text leaves the memory.
+bool readUntil(const Call& call, uint8_t end, size_t limit, std::string& text) {
   uint16_t segment = call.regs.ds, offset = call.regs.dx;
-  for (size_t i = 0; i < kMaxNameLength; ++i, advance(segment, offset, 1)) {
+  for (size_t i = 0; i < limit; ++i, advance(segment, offset, 1)) {
     uint8_t c = 0;
     if (!call.memory.read(segment, offset, &c, 1)) return false;
-    if (c == 0) return true;
-    name += static_cast<char>(c);
+    if (c == end) return true;
+    text += static_cast<char>(c);
   }
   return false;
+}
+
+// 09h: write the string at DS:DX, up to its '$', to standard output; AL is
+// left holding the '$', as DOS does. DOS has no error for a string without
+// an end: the program is stopped, and nothing of the string is written.
+Outcome writeString(Call& call) {
+  std::string text;
+  if (!readUntil(call, kStringEnd, kMaxStringLength, text))
+    return Outcome::unsupported("DOS function 09h of interrupt 21h: string without '$'");
+  call.console.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  call.regs.setAl(kStringEnd);
+  return Outcome::resume();
+}
+
+// 0Ah: read a line from standard input into the buffer at DS:DX. The first
+// byte of the buffer gives the room for the text and its closing CR, the
+// second receives the length of the text without the CR, the text follows.
+// CR or LF ends the line; either is stored and echoed as CR. Bytes for which
+// there is no room are dropped without an echo; with a room of 0 nothing is
+// read. The end of the input closes a line that has begun; before that it
+// ends the program with status 0, as for 01h. A buffer that leaves the
+// memory stops the program before any input is read.
+Outcome readLine(Call& call) {
+  uint8_t room = 0;
+  bool reachable = call.memory.read(call.regs.ds, call.regs.dx, &room, 1);
+  std::vector<uint8_t> buffer(kLineHeader + room);
+  if (!reachable ||
+      !call.memory.read(call.regs.ds, call.regs.dx, buffer.data(), buffer.size()))
+    return Outcome::unsupported("DOS function 0Ah of interrupt 21h: buffer outside memory");
+  if (room == 0) return Outcome::resume();
+
+  size_t length = 0;
+  bool begun = false;
+  for (;;) {
+    int byte = call.console.readByte();
+    if (byte < 0 && !begun) return Outcome::end(0);
+    if (byte < 0 || byte == '\r' || byte == '\n') break;
+    begun = true;
+    if (length + 1 == room) continue;  // only the place of the CR is left
+    buffer[kLineHeader + length++] = static_cast<uint8_t>(byte);
+    call.console.writeByte(static_cast<uint8_t>(byte));
+  }
+  buffer[1] = static_cast<uint8_t>(length);
+  buffer[kLineHeader + length] = '\r';
+  call.memory.write(call.regs.ds, call.regs.dx, buffer.data(), kLineHeader + length + 1);
+  call.console.writeByte('\r');
+  return Outcome::resume();
 }
 
 // 3Dh: open the existing file named at DS:DX; AL's low three bits give the
 // access (0 read, 1 write, 2 both), its sharing bits are not used.
 Outcome openFile(Call& call) {
   std::string name;
-  if (!readName(call, name)) return report(call, DosResult::failure(kPathNotFound));
+  if (!readUntil(call, '\0', kMaxNameLength, name))
+    return report(call, DosResult::failure(kPathNotFound));
   uint8_t access = call.regs.al() & 0x0F;
   return report(call, call.files.open(name, access));
 }
@@ -107,8 +158,9 @@
 };
 
 const Function kFunctions[] = {
-    {0x00, terminate},  {0x01, readWithEcho}, {0x02, writeCharacter}, {0x3D, openFile},
-    {0x3E, closeFile},  {0x3F, readFile},     {0x40, writeFile},      {0x4C, exitWithStatus},
+    {0x00, terminate},  {0x01, readWithEcho}, {0x02, writeCharacter}, {0x09, writeString},
+    {0x0A, readLine},   {0x3D, openFile},     {0x3E, closeFile},      {0x3F, readFile},
+    {0x40, writeFile},  {0x4C, exitWithStatus},
 };
 
 }  // namespace
